The sync table test checks which row ranges are signalled and what the model holds once the sync has returned. It never checks what a receiver reads from the model while a signal is being delivered. In addition, each case that keeps rows gives them the same ids before and after, so old rows beside fresh ones would look correct. Please have the table test verify that receivers of the inserted, removed and changed signals read the whole new list, and in which order these signals arrive. Include lists whose kept positions change their ids. Views refresh from inside these signals, so a mixed list would reach the screen.

The table test runs a sync for each case, collects the ranges from the signal spies, and then compares them with the expected ranges. It also compares the model's rows with the fresh objects and the replaced objects with the earlier ones. All of these comparisons happen after `syncRows` has returned. A spy stores the arguments of a signal, but it does not store what the model would have answered at that moment.

That moment matters, because a view does not wait for the sync to finish. It reads the model from inside `rowsInserted`, `rowsRemoved` or `dataChanged`. `syncRows` promises that a receiver of the two structural signals reads the new list whole, and it keeps that promise by exchanging the kept objects before it inserts or removes anything. If somebody moved that exchange behind the insertion, the final state, the ranges and the counts would all stay the same, and the table would still pass.

The data in the table hides the problem as well. Going from 1, 2, 3 to 1, 2, 3, 4, 5 leaves the same ids at positions 0 to 2, and the shrinking case from five rows to three does the same. The other two cases have an empty list on one side, so they keep no position at all. Reading ids during the signals would therefore prove little with the present four cases, because an old row 1 and a fresh row 1 give the same id.

So I need two things together: a record of what the model shows during each signal, and cases in which the kept positions change their ids. For the first I add a small `Readings` struct that connects to the three row signals and, on each one, stores the signal's name together with the ids read at that point. The ids come from `count()` and `get(row, "id")`, because a receiver has that access, while the public row vector is a convenience of the test. The recorder and the emitting code run on the same thread, so the connections are direct and the reading happens inside the emission.

I considered extending `Spies`, but `QSignalSpy` only keeps arguments, and three separate spies cannot tell which of two different signals came first. One common vector gives the order at no extra cost. I also considered a separate test with a lambda for a single growing list. The table already states for each case which blocks are inserted, removed and changed, so the expected readings can be derived from it, and every case gets the check.

Three new cases make the kept positions differ. Going from 1, 2, 3 to 7, 8, 9, 10 grows the list and replaces every id. Going from 1, 2, 3 to 2, 3 is what happens when the first schedule disappears: by position, row 2 is removed and rows 0 to 1 are changed. Going from 1, 2 to 2, 1 keeps the length, so it produces neither an insertion nor a removal, only a change of rows 0 to 1.

The growing case shows the gain. With the exchange done first, the receiver of the insertion reads 7, 8, 9, 10, and the receiver of the change that follows reads the same four ids. If the exchange came after the insertion, the first reading would be 1, 2, 3, 10. The present checks would accept that, since they look only at the end result, whereas the new comparison fails on it. In the shrinking case the wrong order would give 1, 2 during the removal instead of 2, 3.

The expected readings follow one rule: a structural signal comes first if there is one, then the change of the kept rows if any are kept, and each of them shows the complete fresh list. For 1, 2 to an empty list this means a single entry for the removal with no ids, and for an empty list to 7 a single entry for the insertion with the id 7. Both existing edge cases therefore fit without special treatment.

I leave `countChanged` out of the readings. Its place relative to a test's own `rowsInserted` receiver probably depends on the order in which connections are made, and pinning that would turn an incidental detail into a requirement. The table keeps its check of how often the count is signalled. The recorder has to be created after the first fill, as the spies are, or that fill would be recorded too. Its receiver object is declared after the vector, so the connections end before the vector is destroyed.

The comment above the cases says that rows present before and after are reported as changed. With ids that move, this could be read as matching by record, so I reword it to speak of positions. The file's opening comment also gets a mention of the recorded readings. Every existing check stays as it is and now runs for the new cases too.

@@ -2,7 +2,8 @@
  * Checks the shared list machinery through a small model whose rows are schedule records. The
  * helpers build XML text and parse it into rows, because the comparison of lists works on the raw
  * XML that parsing leaves in a record. Signal spies then show which row ranges a sync inserts,
- * removes or marks as changed, and a log capture shows what is reported for bad rows, roles and
+ * removes or marks as changed, recorded readings show what a receiver finds in the model during
+ * those signals, and a log capture shows what is reported for bad rows, roles and
  * answers. Some tests change the public row vector directly, without model signals, to reach
  * states that a sync would not produce.
  */
@@ -81,6 +82,36 @@
     QSignalSpy removed;
     QSignalSpy changed;
     QSignalSpy count;
+};
+
+std::vector<int> shownIds(const ScheduleRows &model)
+{
+    // Goes through the model's own access, as a receiver would, and not to the row vector.
+    std::vector<int> ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids.push_back(model.get(row, QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// Records, in the order of the row signals, which ids the model shows while each one is delivered.
+// A spy keeps only the arguments of a signal and not the state of the model at that moment.
+struct Readings
+{
+    using Reading = std::pair<std::string, std::vector<int>>;
+
+    // Like the spies, to be created after the model's first fill.
+    explicit Readings(ScheduleRows &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this, &model] { seen.emplace_back("inserted", shownIds(model)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this, &model] { seen.emplace_back("removed", shownIds(model)); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this, &model] { seen.emplace_back("changed", shownIds(model)); });
+    }
+    std::vector<Reading> seen;
+    // Declared last, so the connections end before the vector goes.
+    QObject receiver;
 };
 
 std::pair<int, int> rowRange(const QSignalSpy &spy, int at)
@@ -168,7 +199,8 @@
         std::vector<std::pair<int, int>> removed;
         std::vector<std::pair<int, int>> changed;
     };
-    // Rows present before and after are reported as changed, the rest as one block at the end.
+    // Positions present before and after are reported as changed, whatever ids they hold, the rest
+    // as one block at the end.
     // Going from 3 to 5 rows inserts 3 to 4 and changes 0 to 2; going from 2 to none removes 0 to
     // 1 and changes nothing.
     const Case cases[] = {
@@ -176,6 +208,10 @@
             {{1, 2, 3, 4, 5}, {1, 2, 3}, {}, {{3, 4}}, {{0, 2}}},
             {{1, 2}, {}, {}, {{0, 1}}, {}},
             {{}, {7}, {{0, 0}}, {}, {}},
+            // Here the kept positions get other ids, so an old row beside fresh ones would show.
+            {{1, 2, 3}, {7, 8, 9, 10}, {{3, 3}}, {}, {{0, 2}}},
+            {{1, 2, 3}, {2, 3}, {}, {{2, 2}}, {{0, 1}}},
+            {{1, 2}, {2, 1}, {}, {}, {{0, 1}}},
     };
     for (const Case &c : cases) {
         ScheduleRows model;
@@ -186,6 +222,7 @@
         // Needed because syncRows exchanges the contents of the vector it is given.
         const ScheduleRows::Rows freshObjects = fresh;
         Spies spies(model);
+        Readings readings(model);
 
         EXPECT_TRUE(syncRows(model, fresh, model.rows));
 
@@ -211,6 +248,18 @@
         for (int i = 0; i < std::min(before.size(), freshObjects.size()); ++i)
             EXPECT_EQ(fresh.at(i), before.at(i)) << label;
         EXPECT_EQ(model.count(), c.fresh.size()) << label;
+
+        // The inserted or removed block is signalled before the change of the kept rows, and every
+        // receiver already reads the whole fresh list.
+        const std::vector<int> freshIds(c.fresh.begin(), c.fresh.end());
+        std::vector<Readings::Reading> expected;
+        if (!c.inserted.empty())
+            expected.emplace_back("inserted", freshIds);
+        if (!c.removed.empty())
+            expected.emplace_back("removed", freshIds);
+        if (!c.changed.empty())
+            expected.emplace_back("changed", freshIds);
+        EXPECT_EQ(readings.seen, expected) << label;
     }
 }
 
